The column and label test for form 01C checks the rule labels on one record for which every rule holds. A dialog that always showed its labels would therefore pass. The test should also cover a record that breaks only some rules, and pin which labels are on for both records.

The comment beside the label check says that a label is shown because its rule holds, not because it has text. The data cannot prove that. The record has c1 = 20 and c3 = 60, the limits run from 11 to 18, and the second rule is kBare, so all eight rules are true. The single expectation, rule_label_shown(2), would also pass if the dialog switched its labels on without evaluating anything.

I keep this record, because more true rules than labels is a case worth having, and I give the file a second one, 05/02, with c1 = 15 and c3 = 0. Changing a limit so that one rule fails for the first record would be shorter, but it would lose that case. A second record also shows that the labels follow the cursor: change_cell runs the row check on the row arrived at, and that is what should switch labels off again.

For 05/01 the labels on are 1 to 7. For 05/02 the rules c1>11, c1>13 and c1>14 hold, kBare fails because c3 is 0, and c1>15 fails because 15 is not greater than 15. The labels on must therefore be 1, 3 and 4. Today a dialog with every label stuck on passes; with the second record it would give 1 to 7 where 1, 3 and 4 are expected. Label 5 still has the caption "c1>15" while it is off, which proves the other half of the comment: text alone does not show a label.

I compare the whole list of label numbers instead of single flags, so a failure says which labels are wrong. The list runs up to rule_label_count(), so the eighth rule, which has no label, is never asked for. Both records break at least one rule, so both should be in the opening view, with 05/02 on row 1 in key order. The existing expectation on label 2 stays.

@@ -85,10 +85,11 @@
 TEST_F(Check01C, TheDialogShowsTwelveColumnsSevenLabelsAndTheRulesFromTheir27thCharacter) {
   std::vector<std::string> rules;
   // The limits run from 11 to 18, and the second rule is then replaced by the bare one. With c1 =
-  // 20 and c3 = 60 all eight rules hold, one more than there are labels.
+  // 20 and c3 = 60 all eight rules hold, one more than there are labels. For the second record,
+  // with c1 = 15 and c3 = 0, just the first, the third and the fourth hold.
   for (int k = 1; k <= 8; ++k) rules.push_back(rule_01c("c1>" + std::to_string(10 + k)));
   rules[1] = kBare;
-  write_01c(rules, {{"05", "01", 0, false, {20, 0, 60}}});
+  write_01c(rules, {{"05", "01", 0, false, {20, 0, 60}}, {"05", "02", 0, false, {15, 0, 0}}});
   expect_run_01c([](Model& m) {
     // Unit, line and ten figures: the last index is 11 and its caption is "Cột 10", two less than
     // the column count.
@@ -103,6 +104,17 @@
     // A label is shown because its rule holds, not because it has text: the caption is empty here
     // and the label is still on.
     EXPECT_TRUE(m.rule_label_shown(2));
+    const auto labels_on = [&m] {
+      std::vector<int> on;
+      for (int k = 1; k <= m.rule_label_count(); ++k)
+        if (m.rule_label_shown(k)) on.push_back(k);
+      return on;
+    };
+    EXPECT_EQ(labels_on(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // On the second record the labels of the rules that do not hold go off, text or no text.
+    m.change_cell(1, 2);
+    EXPECT_EQ(labels_on(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(m.rule_caption(5), "c1>15") << "15 is not above 15: a caption, but no label shown";
     EXPECT_STREQ(m.view_options()[1].text, "Giới hạn");
     EXPECT_STREQ(m.buttons()[0].caption, "&1. Loại bỏ ");
     m.leave();
